Five SecondEdition tests run `omp` on a dictionary and signals with chosen solver numbers. Each one builds its host arrays by hand and pads the positional argument list with runs of `e.get()`. A reader has to count commas to see that a value is the iteration count or the inner tolerance, and a miscounted placeholder would set a different parameter. These calls should say by name which optional arguments they set, and the shared set-up and clean-call check should be written once. Argument lists, expectations and test names must stay as they are.

The tests that drive `second::mex_entry` with matrices and chosen solvers repeat one recipe. They turn the rows into `d` and `y`, make an empty array `e`, wrap the numbers in further arrays, call the entry with two outputs, and then run `expect_clean(r)`. Six calls in five tests follow this recipe, and the only real differences between them are the dictionary, the signals, the solver numbers and one or two optional parameters.

The repetition alone would be tolerable, but the argument list is positional. In the call that sets the inner tolerance, `inner.get()` is the twelfth argument and is preceded by four `e.get()` placeholders after `s.get()`. In the call that sets the iteration count, `it.get()` is ninth, after a single placeholder. Nothing at these places says what the position means except the local variable's name, and that name has no effect on where the value lands.

So the information that matters, which parameter a test sets, is encoded in a count of identical tokens. If someone adds a test by copying one of these calls and drops a placeholder, the code still compiles, because every argument is just an array pointer. The value then reaches a neighbouring parameter, and the failure, if there is one, points at the solver and not at the call.

I want one function, `call_omp`, that takes the dictionary rows, the signal rows and a map from argument position to values. A small enum names the four positions these tests use: `arg_K` is 2, `arg_solver_type` is 6, `arg_n_iter` is 8 and `arg_e_inner` is 11, all counted from zero. I read these numbers directly off the present calls, so the enum records what the tests already rely on.

The function must reproduce today's argument lists exactly, including their length. The simplest alternative is to pass all twelve arguments every time, with empties at the end. I reject that, because a call that stops at the solver numbers and a call that continues with empties are different inputs for the entry, even if both probably end in the same defaults. The list therefore stops at the last argument that is given.

That is why I choose `std::map` and not a vector of pairs. The map iterates in ascending position, so for each entry I can grow `args` to that position with the empty array and then append the value. With an unordered list, a caller who wrote the solver before `K` would make `resize` shrink the list and silently lose an argument. A struct with one field per parameter would also read well, but it would need extra logic to find where the list ends.

Take `run({12, 6}, 1e-5)` as an example. Today it passes twelve arguments: the two matrices, 2 for `K`, three empties, the row 12 and 6, four empties, and 1e-5. With the map, `args` starts with the two matrices and takes `K` at position 2. It is then padded from three to six elements and receives the solver row, and finally it is padded from seven to eleven and receives 1e-5. That is the same twelve values in the same places.

The call with `n_iter` equal to -3 works the same way. Today it has nine arguments, with one empty between the row 6 and 7 and the value -3. In the new form the list holds seven elements after the solver row, grows to eight with one empty, and ends with -3. The L1 calls give only a solver number, so positions 2 to 5 are filled with empties and the list has seven elements, as it has now.

Single values now go through `make_row` with one element where the tests use `make_scalar` today. Both should describe a 1x1 real double, and the inner tolerance test already passes a lone solver number through `make_row`. In the L1 test `c.type` is an `int` variable, and putting it in a braced list of doubles is a narrowing conversion, so it needs an explicit `double(c.type)`. Literals such as 2 or -1 are constants and convert without that.

The all-zero signal needs a small change of form, because the function takes rows and not a host array. One row of sixteen zero floats becomes the same 1 by 16 matrix of zeros through `host_matrix`. The using-declaration for `make_matrix` then has no purpose, so it should go too, and `<map>` has to be included.

Lifetime deserves a check. The input arrays now die when `call_omp` returns, while the result, which owns its outputs, lives on in the test. That is sound, since `call_result` is movable and destroys only its own outputs. The input arrays are still built before the entry runs, as they are today, so the leak counters that `expect_clean` reads should see the same situation. Because `expect_clean` consists of non-fatal expectations, it can run inside a function that returns a value, and the `SCOPED_TRACE` in the L1 loops still labels its failures.

I do not see a need for a new test, because the existing assertions already pin the behaviour. The iteration count test expects two `CMP iterations = 0` lines, and that result probably depends on the count reaching its own parameter. The inner tolerance test compares codes that differ only through that argument. If a position in the enum were wrong, these expectations should be the first to fail, so each of them stays exactly as it is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +27,6 @@
 using test_host::array;
 using test_host::call;
 using test_host::make_empty;
-using test_host::make_matrix;
 using test_host::make_row;
 using test_host::make_scalar;
 using testing_rows::host_matrix;
@@ -64,6 +64,29 @@
     EXPECT_EQ(r.leaked_allocations, 0);
     EXPECT_EQ(r.leaked_arrays, 0);
     EXPECT_EQ(r.sparse_problem, "");
+}
+
+// 0-based positions in `omp`'s argument list of the optional arguments that
+// call_omp's callers set.
+enum omp_argument { arg_K = 2, arg_solver_type = 6, arg_n_iter = 8, arg_e_inner = 11 };
+
+// Calls `omp` on the dictionary and the signals with the given optional
+// arguments and expects a clean call. The list ends at the last argument
+// given; those skipped before it are passed empty.
+test_host::call_result call_omp(const rows_t& dictionary, const rows_t& ys,
+                                const std::map<omp_argument, std::vector<double>>& options) {
+    array d = host_matrix(dictionary), y = host_matrix(ys), e(make_empty());
+    std::vector<const mxArray*> args = {d.get(), y.get()};
+    std::vector<array> given;
+    // The map runs in ascending position, so the list only ever grows.
+    for (const auto& [position, values] : options) {
+        args.resize(position, e.get());
+        given.emplace_back(make_row(values));
+        args.push_back(given.back().get());
+    }
+    auto r = call(second::mex_entry, 2, args);
+    expect_clean(r);
+    return r;
 }
 
 // ---- road and numbering ----
@@ -147,10 +170,8 @@
 TEST(SecondEdition, NumbersWithoutARoutineGiveEmptyColumns) {
     const rows_t dictionary = gaussian_unit_rows(20, 8, 3);
     const rows_t ys = gaussian_unit_rows(3, 8, 4);
-    array d = host_matrix(dictionary), y = host_matrix(ys), k(make_scalar(2)), e(make_empty());
-    array s(make_row({0, 2, 9, 15, 16, 17, -1}));
-    auto r = call(second::mex_entry, 2, {d.get(), y.get(), k.get(), e.get(), e.get(), e.get(), s.get()});
-    expect_clean(r);
+    const auto r = call_omp(dictionary, ys,
+                            {{arg_K, {2}}, {arg_solver_type, {0, 2, 9, 15, 16, 17, -1}}});
     EXPECT_EQ(r.printed, "Success\nnum of signal = 3\ndim of signal = 8\n");
     EXPECT_EQ(mxGetN(r.outputs[0]), 21u);
     EXPECT_TRUE(test_host::sparse_triplets(r.outputs[0]).empty());
@@ -347,7 +368,6 @@
 TEST(SecondEdition, L1SolversPrintTheirSummaryLinesPerSignal) {
     const rows_t dictionary = gaussian_unit_rows(40, 16, 61);
     rows_t ys = gaussian_unit_rows(3, 16, 62);
-    array d = host_matrix(dictionary), y = host_matrix(ys), e(make_empty());
     const std::string header = "Success\nnum of signal = 3\ndim of signal = 16\n";
     struct case_t {
         int type;
@@ -356,9 +376,7 @@
     for (const case_t c : {case_t{second::FISTA, 3, 0}, case_t{second::ADM, 3, 3},
                            case_t{second::ProxL12, 0, 0}}) {
         SCOPED_TRACE(c.type);
-        array s(make_scalar(c.type));
-        auto r = call(second::mex_entry, 2, {d.get(), y.get(), e.get(), e.get(), e.get(), e.get(), s.get()});
-        expect_clean(r);
+        const auto r = call_omp(dictionary, ys, {{arg_solver_type, {double(c.type)}}});
         ASSERT_EQ(r.printed.substr(0, header.size()), header);
         const std::string body = r.printed.substr(header.size());
         EXPECT_EQ(count_of(body, "iter = "), c.iter_lines) << body;
@@ -369,7 +387,7 @@
         EXPECT_FALSE(test_host::sparse_triplets(r.outputs[0]).empty());
     }
 
-    array zero(make_matrix(1, 16));
+    const rows_t zero(1, std::vector<float>(16, 0.0f));
     const std::string zero_header = "Success\nnum of signal = 1\ndim of signal = 16\n";
     struct zero_case_t {
         int type;
@@ -379,10 +397,7 @@
                                 zero_case_t{second::FISTA, "iter = 1000\n"},
                                 zero_case_t{second::ProxL12, ""}}) {
         SCOPED_TRACE(c.type);
-        array s(make_scalar(c.type));
-        auto r = call(second::mex_entry, 2,
-                      {d.get(), zero.get(), e.get(), e.get(), e.get(), e.get(), s.get()});
-        expect_clean(r);
+        const auto r = call_omp(dictionary, zero, {{arg_solver_type, {double(c.type)}}});
         EXPECT_EQ(r.printed, zero_header + c.printed);
         EXPECT_TRUE(test_host::sparse_triplets(r.outputs[0]).empty());
     }
@@ -467,13 +482,10 @@
 TEST(SecondEdition, WrittenInnerToleranceReachesCmp) {
     const rows_t dictionary = gaussian_unit_rows(40, 16, 81);
     const rows_t ys = gaussian_unit_rows(3, 16, 82);
-    array d = host_matrix(dictionary), y = host_matrix(ys), k(make_scalar(2)), e(make_empty());
     const auto run = [&](std::vector<double> solvers, double e_inner) {
-        array s(make_row(solvers)), inner(make_scalar(e_inner));
-        auto r = call(second::mex_entry, 2,
-                      {d.get(), y.get(), k.get(), e.get(), e.get(), e.get(), s.get(), e.get(),
-                       e.get(), e.get(), e.get(), inner.get()});
-        expect_clean(r);
+        const auto r = call_omp(dictionary, ys, {{arg_K, {2}},
+                                                 {arg_solver_type, solvers},
+                                                 {arg_e_inner, {e_inner}}});
         return columns(r.outputs[0], static_cast<mwIndex>(3 * (solvers.size() - 1)), 3);
     };
     const auto cmp_default = run({6}, 1e-5);
@@ -550,10 +562,7 @@
 TEST(SecondEdition, GroupPursuitsPrintAndCloseAsTheyShould) {
     const rows_t dictionary = gaussian_unit_rows(40, 16, 101);
     const rows_t ys = gaussian_unit_rows(4, 16, 102);
-    array d = host_matrix(dictionary), y = host_matrix(ys), k(make_scalar(2)), e(make_empty());
-    array s(make_row({6, 7}));
-    auto r = call(second::mex_entry, 2, {d.get(), y.get(), k.get(), e.get(), e.get(), e.get(), s.get()});
-    expect_clean(r);
+    const auto r = call_omp(dictionary, ys, {{arg_K, {2}}, {arg_solver_type, {6, 7}}});
     const std::string header = "Success\nnum of signal = 4\ndim of signal = 16\n";
     ASSERT_EQ(r.printed.substr(0, header.size()), header);
     EXPECT_TRUE(std::regex_match(r.printed.substr(header.size()),
@@ -581,13 +590,9 @@
 TEST(SecondEdition, GroupPursuitsWithoutOuterIterationsGiveEmptyCodes) {
     const rows_t dictionary = gaussian_unit_rows(20, 8, 111);
     const rows_t ys = gaussian_unit_rows(2, 8, 112);
-    array d = host_matrix(dictionary), y = host_matrix(ys), k(make_scalar(2)), e(make_empty());
-    array s(make_row({6, 7}));
     for (double n_iter : {0.0, -3.0}) {
-        array it(make_scalar(n_iter));
-        auto r = call(second::mex_entry, 2, {d.get(), y.get(), k.get(), e.get(), e.get(), e.get(),
-                                             s.get(), e.get(), it.get()});
-        expect_clean(r);
+        const auto r = call_omp(
+            dictionary, ys, {{arg_K, {2}}, {arg_solver_type, {6, 7}}, {arg_n_iter, {n_iter}}});
         EXPECT_EQ(r.printed, "Success\nnum of signal = 2\ndim of signal = 8\n"
                              "CMP iterations = 0\nCMP iterations = 0\n");
         EXPECT_TRUE(test_host::sparse_triplets(r.outputs[0]).empty());
